Looking up a section by name fails for large but valid ELF files. The lookup returns nullopt when the table of section names exceeds the size limit meant for section contents, or when the file has more than 65535 sections, even if the requested section is tiny and intact. CFileVersionInfo then gets no version block from such a file. We want the lookup to succeed in both cases, provided the tables really lie inside the file. The requested section itself should still be refused when it is too large, and the first section with a matching name should still decide.

ReadElfSection loads the complete table of section names through Contents, the same helper that returns the requested section. The comment on the first match says that Contents may refuse a section as too large, and the limit for that is kMaxSectionBytes, which is 1 << 20 or 1048576 bytes. So the limit presumably hits the name table as well. That is the wrong object to limit, because the caller never receives the name table.

SectionHeaders has a similar problem with its count. It takes the real count from first.sh_size when e_shnum is zero, which is how ELF represents section counts that do not fit the header field. It then rejects any count above 65535. The number protects the allocation of the vector, but it also shuts out most of the counts for which the first header is consulted in the first place.

Both limits stand in for a better question, namely whether the file really contains the bytes that its headers claim. I answer it with one helper, FitsInFile, which seeks to the end, takes the position as the file size and compares the range with it. It compares the size with fileSize - offset instead of adding offset and size, because both values come from the file and their sum could wrap. It clears the stream state first, since an earlier short read would otherwise make the seek fail.

For the section table, the check becomes FitsInFile on count * sizeof(Elf64_Shdr) bytes at e_shoff. A 64-bit count could make that product wrap, so a count above UINT64_MAX / sizeof(Elf64_Shdr) is rejected beforehand. The vector therefore takes no more memory than the file has bytes. A truncated table still ends in nullopt, only now before the allocation instead of at the following ReadAt.

For the names I could simply give Contents a higher limit, but that would copy a possibly very large string table into memory to compare a few short names. Instead, FindSection reads each name from the file by itself. It needs at most wanted.size() + 1 bytes, because the extra byte shows whether the stored name ends where the wanted one does. The cost is one seek and one small read per section, which is negligible for an ordinary library and acceptable for a file with tens of thousands of sections.

Suppose the name table has 1500000 bytes and .varn_version, a name of 13 characters, starts at offset 1400000 in it. Under the present code the table exceeds 1048576 bytes, so names is empty and the result is nullopt. Under the new code FindSection reads 14 bytes at that offset, strcmp finds them equal, and Contents gets the matching section. Likewise, a count of 70000 in first.sh_size fails the comparison with 65535 today. Afterwards it passes if the file holds 70000 * 64, that is 4480000, bytes from e_shoff onwards.

The last name in the table needs care, because it may lack its terminating null. The present comparison accepts such a name, since c_str() supplies the null. FindSection keeps this by reading only the bytes left in the table when fewer than wanted.size() + 1 remain, and by comparing through c_str() again. A longer name such as .varn_version2 does not match, because its fourteenth character is read and differs from the null. Sections whose sh_name lies outside the table are skipped as before.

Since FindSection no longer goes through Contents for the name table, it has to reject a NOBITS table itself, as such a section has a size but no bytes in the file. It also requires the whole table to fit in the file, even though it reads only parts of it. A failed read of a name ends the lookup with nullopt instead of moving on, because a later section could otherwise be taken for the first match. The comment on kMaxSectionBytes must now say that the limit concerns the requested section.

Tests should build small synthetic files with an oversized name table and with more than 65535 sections, and expect the exact section bytes. They should also pin down nullopt for a count that runs past the end of the file and for a name table that does so. Further cases are an unterminated last name, a name that merely starts with the wanted one, and two sections with the same name, where the first one must win. A requested section above 1048576 bytes should still give nullopt, even when the name table is larger than that.

@@ -7,13 +7,16 @@
 
 #include <elf.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <vector>
 
 namespace {
 
-// Section contents beyond this size are not ours to read.
+// A requested section beyond this size is not ours to read. The tables that lead to it may be
+// larger.
 constexpr uint64_t kMaxSectionBytes = 1 << 20;
 
 bool ReadAt(std::ifstream& in, uint64_t offset, void* data, size_t size) {
@@ -22,6 +25,16 @@
   in.seekg(static_cast<std::streamoff>(offset));
   in.read(static_cast<char*>(data), static_cast<std::streamsize>(size));
   return in.gcount() == static_cast<std::streamsize>(size);
+}
+
+bool FitsInFile(std::ifstream& in, uint64_t offset, uint64_t size) {
+  in.clear();
+  in.seekg(0, std::ios::end);
+  std::streamoff end = in.tellg();
+  if (end < 0) return false;
+  uint64_t fileSize = static_cast<uint64_t>(end);
+  // Both values come from the file, so their sum could wrap.
+  return offset <= fileSize && size <= fileSize - offset;
 }
 
 bool IsElf64LittleEndian(const Elf64_Ehdr& header) {
@@ -37,8 +50,10 @@
   if (!ReadAt(in, header.e_shoff, &first, sizeof first)) return std::nullopt;
   // Files with very many sections keep the real count in the first header.
   uint64_t count = header.e_shnum ? header.e_shnum : first.sh_size;
-  // Bounds the allocation below, as the count comes from the file.
-  if (count == 0 || count > 65535) return std::nullopt;
+  // The count comes from the file, so the table must lie inside the file before it is allocated.
+  // The comparison with the maximum keeps the product from wrapping.
+  if (count == 0 || count > UINT64_MAX / sizeof(Elf64_Shdr)) return std::nullopt;
+  if (!FitsInFile(in, header.e_shoff, count * sizeof(Elf64_Shdr))) return std::nullopt;
   std::vector<Elf64_Shdr> sections(count);
   if (!ReadAt(in, header.e_shoff, sections.data(), count * sizeof(Elf64_Shdr))) return std::nullopt;
   return sections;
@@ -50,6 +65,25 @@
   std::string bytes(section.sh_size, '\0');
   if (!ReadAt(in, section.sh_offset, bytes.data(), bytes.size())) return std::nullopt;
   return bytes;
+}
+
+// The first section with the wanted name. The table of names can be very large, so each name is
+// read from the file by itself.
+std::optional<Elf64_Shdr> FindSection(std::ifstream& in, const std::vector<Elf64_Shdr>& sections,
+                                      const Elf64_Shdr& names, const std::string& wanted) {
+  // A NOBITS table would have a size but no bytes in the file.
+  if (names.sh_type == SHT_NOBITS || !FitsInFile(in, names.sh_offset, names.sh_size)) return std::nullopt;
+  std::string stored;
+  for (const Elf64_Shdr& section : sections) {
+    if (section.sh_name >= names.sh_size) continue;
+    // The byte after the wanted length shows whether the stored name ends there too.
+    stored.resize(std::min<uint64_t>(wanted.size() + 1, names.sh_size - section.sh_name));
+    if (!ReadAt(in, names.sh_offset + section.sh_name, stored.data(), stored.size())) return std::nullopt;
+    // Since c_str() ends in a null, the comparison stops there even if the table's last name is
+    // not terminated.
+    if (std::strcmp(stored.c_str(), wanted.c_str()) == 0) return section;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,13 +98,8 @@
   // section's sh_link.
   uint64_t namesIndex = header.e_shstrndx == SHN_XINDEX ? (*sections)[0].sh_link : header.e_shstrndx;
   if (namesIndex >= sections->size()) return std::nullopt;
-  std::optional<std::string> names = Contents(in, (*sections)[namesIndex]);
-  if (!names) return std::nullopt;
-  for (const Elf64_Shdr& section : *sections) {
-    if (section.sh_name >= names->size()) continue;
-    // Since c_str() ends in a null, the comparison stops there even if the table's last name is
-    // not terminated. The first match decides, and its contents may still be refused as too large.
-    if (std::strcmp(names->c_str() + section.sh_name, name.c_str()) == 0) return Contents(in, section);
-  }
+  std::optional<Elf64_Shdr> section = FindSection(in, *sections, (*sections)[namesIndex], name);
+  // The first match decides, and its contents may still be refused as too large.
+  if (section) return Contents(in, *section);
   return std::nullopt;
 }
